When a request to the transfer server times out, the error carries only libcurl's text. That text does not say reliably whether the connection was still being set up, the body was still going out, or the server already had the request. Since a request is never sent again, an operator needs to know whether the server may have processed it.

A timed-out request should keep libcurl's text and then say where it stood: lookup, connecting, TLS or proxy set-up, sending, waiting, or receiving, and how much was sent or received. Other errors keep their wording.

Today a failed transfer in `Do` takes its text from `easy->error`, and falls back to `curl_easy_strerror(rc)` when that buffer is empty. For `CURLE_OPERATION_TIMEDOUT` nothing else is added. So the reader gets libcurl's sentence about elapsed milliseconds and perhaps a count of received bytes, and has to guess the rest.

The guess matters because this client makes one attempt per request. If the timeout struck while connecting, the server has seen nothing and the operator can look at the network. If it struck after the body went out, the server may well have processed the request. These two situations call for different reactions, and the present text separates them only by accident of libcurl's phrasing.

Take a request with a body of 100 bytes to a server that accepts it and then hangs. Under the present lines the error ends in something like "Operation timed out after 60001 milliseconds with 0 bytes received". Under the new lines the same text is followed by " (while waiting for the answer; the server may have processed the request)". Here `sent` is 100, which equals the body size, and no final status line has arrived.

Now take a server whose address drops packets. libcurl typically says "Connection timed out after 10001 milliseconds", and that is all we report today. The new text adds " (while connecting to the server; the request was not sent)". With a configured proxy it says "the proxy" instead, because the lookup and the TCP connection then concern the proxy and not the server.

Part of the information is already in `Call`. `sent` counts the body bytes handed to libcurl, and `request_body` gives the total. What is missing is the moment at which the connection is ready, and the moment at which the real answer starts.

For the first moment I could reuse `sending_began`, but it is set only when the read callback is asked for the body. An empty body may never trigger that, and such a request would be reported as not sent although it was. `CURLOPT_PREREQFUNCTION` fits better: libcurl calls it after the connection, TLS and any proxy tunnel are ready, and just before it issues the request, also on a reused connection. The client already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than this option, so the required version does not rise.

For the second moment, counting header bytes is not enough. A proxy's answer to CONNECT also arrives as header lines, and so does an interim 1xx answer. `KeepHeader` already starts over at each status line, so that is the right place to decide. The answer counts as begun only if the request has begun and the status code does not start with "1". "HTTP/1.1 200 OK" after the request therefore counts, while "HTTP/1.1 100 Continue" does not.

Before the request begins, the finer distinction comes from libcurl's timers. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` stay at zero until their step is done. A nonzero connect time means that the TCP connection is open and the handshake is what hangs. A nonzero lookup time alone means that we are still connecting.

When a proxy is in use and the TCP connection is open, I do not try to tell the proxy's negotiation from the TLS handshake inside its tunnel. A SOCKS proxy gives no header line to go by, so a finer claim would sometimes be wrong. The text says that the connection through the proxy was not ready yet, which holds in both cases.

The byte count for the sending stage needs careful wording. `sent` is what libcurl has taken from us, and some of it may still sit in a buffer. Hence the text says "at most" that many body bytes were sent. For the same reason, a body that was handed over completely is reported as waiting for the answer, with "may have processed". That can overstate what the server has received, but it never claims that a request stayed at home when it did not.

Two things depend on order. The timers must be read before `im.Release` gives the handle back, since another thread may take it at once and start its own transfer. The received size must be read before `answer->body.clear()`. I therefore build the stage text right after `error_text` is copied, and append it only once the final error text has been chosen.

An alternative is to add the stage to all transport errors. I prefer to leave those alone: a refused connection already says what happened, and the client's own texts, such as "request aborted", are complete sentences that something may compare. A timeout is the case where the cause is open. Its libcurl text contains a varying number of milliseconds, so it is unlikely that anything matches it as a whole, and the old text stays in front.

The new callback receives `&call` as its data, like the others, so its pointer has to be cleared after the transfer as well. Otherwise a pooled handle would hold a pointer into a finished stack frame. The callback only sets a flag, so no exception can leave it and enter libcurl's frames.

A test should pin down the waiting stage with a server that reads the request and stays silent, and the receiving stage with one that sends a status line and part of a body and then stops. For the latter the text should carry the status and the number of body bytes, counted after decompression. A server that sends only "HTTP/1.1 100 Continue" should still be reported as waiting. It is also worth checking that a refused connection keeps its present text. Since the limits are long, such tests probably need patience or a way to shorten them, which is still to be checked.

@@ -137,6 +137,17 @@
 
 namespace {
 
+// How far a request has come. "The peer" is the proxy when one is used, else
+// the server.
+enum class Stage {
+  kLookup,     // finding the address of the peer
+  kConnect,    // opening the TCP connection to the peer
+  kHandshake,  // TLS or the proxy's negotiation, on the open connection
+  kSend,       // libcurl has not taken the whole request body yet
+  kWait,       // libcurl has taken the whole body; no answer yet
+  kReceive,    // the final answer has begun to arrive
+};
+
 // The state of one request, seen by the libcurl callbacks.
 struct Call {
   HttpClient::Impl* impl = nullptr;
@@ -148,7 +159,9 @@
   int64_t max_body = 0;
   int64_t header_bytes = 0;
   size_t sent = 0;              // request body bytes handed to libcurl
+  bool request_began = false;   // the connection was ready for the request
   bool sending_began = false;   // the read callback has been asked for the body
+  bool answer_began = false;    // the final answer's status line has arrived
   bool rewind_refused = false;  // libcurl wanted to send the request again
   bool too_large = false;
   bool headers_too_large = false;
@@ -215,7 +228,11 @@
     const size_t sp = line.find(' ');
     call->protocol = std::string(line.substr(0, sp));
     call->reason.clear();
+    call->answer_began = false;
     if (sp != std::string_view::npos) {
+      // A proxy answers CONNECT before the request begins, and a 1xx answer
+      // is followed by the final one: neither is the answer to the request.
+      call->answer_began = call->request_began && !line.substr(sp + 1).starts_with('1');
       const size_t sp2 = line.find(' ', sp + 1);
       if (sp2 != std::string_view::npos) call->reason = std::string(line.substr(sp2 + 1));
     }
@@ -245,6 +262,14 @@
     return 0;
   }
   return n;
+}
+
+// libcurl calls this when a connection, new or reused, is ready (TLS and a
+// proxy's tunnel included), just before it sends the request.
+int OnPrereq(void* user, char*, char*, int, int) {
+  auto* call = static_cast<Call*>(user);
+  call->request_began = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -266,6 +291,49 @@
     // The dump is lost; the request goes on.
   }
   return 0;
+}
+
+// The stage in which the transfer of `call` on the handle `c` has ended.
+Stage StageOf(CURL* c, const Call& call) {
+  if (call.answer_began) return Stage::kReceive;
+  if (call.request_began) {
+    return call.sent < call.request_body->size() ? Stage::kSend : Stage::kWait;
+  }
+  // libcurl leaves the time of a step that has not finished at zero.
+  curl_off_t lookup_us = 0;
+  curl_off_t connect_us = 0;
+  curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us);
+  if (connect_us > 0) return Stage::kHandshake;
+  return lookup_us > 0 ? Stage::kConnect : Stage::kLookup;
+}
+
+// The stage for an error text, with what it means for the request: whether the
+// server can have seen it. `code` is the status of the answer, if one began.
+std::string StageText(Stage stage, const Call& call, int64_t code) {
+  const bool proxied = !call.impl->proxy.empty();
+  const std::string peer = proxied ? "the proxy" : "the server";
+  const std::string not_sent = "; the request was not sent";
+  switch (stage) {
+    case Stage::kLookup:
+      return "while looking up the host name of " + peer + not_sent;
+    case Stage::kConnect:
+      return "while connecting to " + peer + not_sent;
+    case Stage::kHandshake:
+      // Through a proxy this may be its negotiation or TLS inside its tunnel.
+      if (proxied) return "before the connection through the proxy was ready" + not_sent;
+      return "during the TLS handshake with the server" + not_sent;
+    case Stage::kSend:
+      // libcurl may still hold some of the bytes it has taken.
+      return "while sending the request; at most " + std::to_string(call.sent) + " of " +
+             std::to_string(call.request_body->size()) + " body bytes were sent";
+    case Stage::kWait:
+      return "while waiting for the answer; the server may have processed the request";
+    case Stage::kReceive:
+      return "while receiving the answer; status " + std::to_string(code) + " and " +
+             std::to_string(call.body->size()) + " body bytes had arrived";
+  }
+  return "";
 }
 
 }  // namespace
@@ -305,6 +373,8 @@
   // resend POSTFIELDS on its own, but must ask OnSeek to rewind a read body.
   set(CURLOPT_READFUNCTION, OnRead);
   set(CURLOPT_SEEKFUNCTION, OnSeek);
+  // Tells a request that was never sent from one the server may have.
+  set(CURLOPT_PREREQFUNCTION, OnPrereq);
   if (options.debug) {
     set(CURLOPT_DEBUGFUNCTION, OnDebug);
     set(CURLOPT_VERBOSE, 1L);
@@ -428,6 +498,7 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_READDATA, &call);
   curl_easy_setopt(c, CURLOPT_SEEKDATA, &call);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &call);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &call);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &call);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &call);
@@ -445,9 +516,13 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total_us);
   std::string error_text = easy->error;
+  // Read now: once released, the handle may serve another call at any moment.
+  std::string timeout_stage;
+  if (rc == CURLE_OPERATION_TIMEDOUT) timeout_stage = StageText(StageOf(c, call), call, code);
   // The handle must not keep pointers into this call's state.
   curl_easy_setopt(c, CURLOPT_READDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(c, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
@@ -472,6 +547,8 @@
     } else if (error_text.empty()) {
       error_text = curl_easy_strerror(rc);
     }
+    // A request is never sent again, so a timeout says what became of it.
+    if (!timeout_stage.empty()) error_text += " (" + timeout_stage + ")";
     if (rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_PROXY) {
       error_text = util::TlsVersionError(error_text).value_or(error_text);
     }
